The scan fuzzer says it drives the drivers' reader through a descriptor read with read(2). The descriptor it uses is an in-memory file, which can seek, so the reader takes those bytes with pread(2), and the fuzzer never makes the reader read a pipe. Fuzz the reader on a pipe too, both for mixed "%d" and "%f" conversions and for threaded read_rows, holding it to the same fscanf outcomes and the same final position. Input larger than a pipe holds may skip this part. Failure messages should distinguish a file from a pipe, and the opening comment should be correct.

The opening comment promises two routes into the reader: a memory stream read with fread, and a descriptor read with read(2). The second promise does not hold. The descriptor comes from memfd_create, is filled with write and is rewound with lseek, so it is a seekable file. As I know the reader's input class, it asks lseek where a descriptor stands and, when that succeeds, reads with pread at an explicit offset. It calls read(2) only when the descriptor cannot seek. So this harness covers fread and pread, while the route it names is the one it misses.

The threaded part has the same limitation. It also writes the bytes into a memfd before it calls read_rows, and read_rows treats a regular file and a pipe differently. For a pipe, the threads read in order and hand back to the one reader whatever they read past the place where it goes on. That handover is the kind of code that arbitrary bytes with slices of a few bytes should stress, and this fuzzer never gets there.

The consequence is a false sense of coverage. A mistake in how a pipe's short reads are joined, or in how leftover bytes are returned, would pass every check here, while the comment tells a maintainer that read(2) is covered. Correcting only the comment would make it honest but leave the gap, so I want the harness to do what it claims.

I considered replacing the memfd with a pipe, which would make the old comment literally true. That would lose the pread route and the lseek check that the reader leaves a file where fscanf's stream would stand. A pipe has no position, so that check cannot be moved onto it. The file therefore stays as it is, and the pipe becomes a further source.

A small helper, pipe_of, builds the stream. It writes all the bytes and closes the writing end before anything is read, so the reader meets a normal end of input and no second thread or process is needed to feed it. The danger is a write that blocks because the pipe is full while nobody is reading yet. I ask the kernel for the capacity with F_GETPIPE_SZ and return nullptr when the input is longer, which the callers take as a reason to skip the pipe. A failed pipe, write or fdopen aborts, as a failed memfd setup already does.

Skipping long inputs is a deliberate limit. A writer thread would lift it, but it would also make runs depend on scheduling, and a fuzzer's findings need to be reproducible. The interesting cases come from small chunks and slices, which short inputs already reach. With a capacity of 65536 bytes, for instance, a 100000-byte text is checked through the memory stream and the file exactly as today, and only the pipe is skipped.

For the mixed conversions, the existing pieces suffice. outcomes::by_reader takes any FILE and records the reader's own offset after each conversion, and require_same compares those places with fscanf's ftell. The limits on overreach and on looking at a byte twice apply unchanged, because they are counted in the reader and do not depend on the source.

The threaded check needs more care, because its comparison is written inline for one file. I move it into require_same_by_threads, which takes the stream, the policy and a name for the source. The fill value of -7.25f, the requirement that an element without a store holds +0.0, and the correctly rounded fallback for hex floats all carry over. I prefer this to comparing the pipe's values with the file's: fscanf stays the oracle for both, and a failure names the source that is wrong.

The position needs its own check. For the file, the lseek comparison stays after the reader has gone, since the reader gives the descriptor back when it is destroyed; the helper's reader is a local, so that order holds. For a pipe, only the reader's offset can say where it stopped, so the helper compares it with the last place that fscanf reports. The same comparison also runs for the file, where it agrees with what lseek is already required to show.

Take a first byte of 3, a second byte of 0 and the text "1 2.5 -". The chunk is 4 bytes and all the conversions are "%f". fscanf stores 3f800000 and stands at 1, stores 40200000 and stands at 5, then takes the lone sign, stores nothing and stands at 7. Under the present lines the reader has to match this through fmemopen and through the memfd, which it reads with pread. Under the new lines it has to match it again through a pipe, where 2.5 is split between a first read of "1 2." and a second of "5 -".

For the same bytes, the threaded part asks for 2 threads and slices of 4 bytes. Ten elements are wanted, because the count is the length plus 3. Today only the memfd must yield 3f800000, 40200000 and eight zeros. With the change, the pipe must yield those ten values as well, and the reader's offset must be 7. A lost or repeated byte in the handover would show up as a wrong element or a wrong offset.

The failure texts change a little, since two descriptors now exist. The phrase "a descriptor" would be ambiguous, so the mixed conversions report "a file" or "a pipe", and the threaded message says which of the two it read from. The opening comment has to name pread for the file and read for the pipe, and to limit the claim about leaving the input in place to the file.

This is itself a test harness, so its checks are the tests. Useful seeds are the text above, a token longer than the chunk, a hex float below the normal range, and text that ends in white space. I still have to check these by running the fuzzer over its corpus. The expectations themselves add nothing new, because they are the outcomes that the reader promises for any source.

@@ -1,14 +1,17 @@
 // The drivers' reader on arbitrary bytes, through a memory stream (read
-// with fread, in chunks of the size the first byte picks) and through a
-// descriptor (read with read(2)): every conversion must store or not as
+// with fread, in chunks of the size the first byte picks), through a file
+// (read with pread(2)) and, where a pipe holds them all, through a pipe
+// (read with read(2)): every conversion must store or not as
 // the C library's fscanf does on the same bytes, store the same bits and
 // leave the next conversion where fscanf's ftell says.  The second byte
 // picks which conversions are "%d" rather than "%f".  The reader may take no
 // more than a chunk beyond what it consumed, look at no byte twice, and
-// leaves a descriptor where it stopped consuming.  Last, the bytes as "%f"
+// leaves a file where it stopped consuming.  Last, the bytes as "%f"
 // elements only, converted by read_floats in rows as the drivers read, and
-// by read_rows from a file with threads.  Where the C library rounds a hex
-// float wrongly, the correctly rounded float is the oracle (hex_oracle.h).
+// by read_rows with threads, from a file and from a pipe.  Where the C
+// library rounds a hex float wrongly, the correctly rounded float is the
+// oracle (hex_oracle.h).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +54,49 @@
         }
 }
 
+// read_rows on `in` with threads, against fscanf's "%f" outcomes: the same
+// bits, +0.0 where nothing is stored, and the same place at the end.
+void require_same_by_threads(const std::vector<Outcome>& expected, std::FILE* in, const rows::Policy& policy,
+                             const char* how, const char* text)
+{
+    const std::size_t count = expected.size();
+    std::vector<float> values(count, -7.25f); // what read_rows must replace, stored or not
+    std::vector<float*> table;
+    for (float& v : values)
+        table.push_back(&v);
+    rows::Reader reader(in);
+    reader.read_rows(rows::Rows{table.data(), count, 1, false}, policy);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Outcome& e = expected[k];
+        std::uint32_t bits;
+        std::memcpy(&bits, &values[k], sizeof bits);
+        if (bits != (e.stored ? e.bits : 0u) &&
+            !(e.stored && hex_oracle::correctly_rounded(text, k > 0 ? expected[k - 1].at : 0, e.at, bits))) {
+            std::fprintf(stderr, "element %zu by threads from %s: fscanf %d %08x, reader %08x\n", k, how, e.stored,
+                         e.bits, bits);
+            std::abort();
+        }
+    }
+    if (static_cast<long>(reader.offset()) != expected.back().at)
+        std::abort();
+}
+
+// A stream over a pipe that holds the bytes and whose writer is gone;
+// nullptr where they are more than the pipe holds, as writing would block.
+std::FILE* pipe_of(const char* text, std::size_t length)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        std::abort();
+    std::FILE* in = nullptr;
+    if (static_cast<long>(length) > fcntl(ends[1], F_GETPIPE_SZ))
+        close(ends[0]);
+    else if (write(ends[1], text, length) != static_cast<ssize_t>(length) || (in = fdopen(ends[0], "r")) == nullptr)
+        std::abort();
+    close(ends[1]);
+    return in;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,11 +128,18 @@
         std::abort();
     in = fdopen(fd, "r");
     got = outcomes::by_reader(in, kinds, chunk, nullptr, &overreach);
-    require_same(expected, got, overreach, "a descriptor", text, kinds);
+    require_same(expected, got, overreach, "a file", text, kinds);
     // The reader has left the descriptor where fscanf's stream would stand.
     if (lseek(fd, 0, SEEK_CUR) != got.back().at)
         std::abort();
     std::fclose(in);
+
+    // A pipe cannot seek: only the reader's own count says where it stands.
+    if ((in = pipe_of(text, length)) != nullptr) {
+        got = outcomes::by_reader(in, kinds, chunk, nullptr, &overreach);
+        require_same(expected, got, overreach, "a pipe", text, kinds);
+        std::fclose(in);
+    }
 
     // The same bytes as "%f" only, converted by read_floats in rows.
     const std::size_t count = length + 3, row = 1 + pattern % 7;
@@ -108,27 +161,17 @@
     const int file = memfd_create("scan_fuzz_threads", 0);
     if (file < 0 || write(file, text, length) != static_cast<ssize_t>(length) || lseek(file, 0, SEEK_SET) != 0)
         std::abort();
-    std::vector<float> values(count, -7.25f); // what read_rows must replace, stored or not
-    std::vector<float*> table;
-    for (float& v : values)
-        table.push_back(&v);
+    const rows::Policy policy = rows::Policy::forced(2 + pattern % 5, 1 + data[0] % 9);
     in = fdopen(file, "r");
-    {
-        rows::Reader reader(in);
-        reader.read_rows(rows::Rows{table.data(), count, 1, false}, rows::Policy::forced(2 + pattern % 5, 1 + data[0] % 9));
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &values[k], sizeof bits);
-        if (bits != (floats[k].stored ? floats[k].bits : 0u) &&
-            !(floats[k].stored && hex_oracle::correctly_rounded(text, k > 0 ? floats[k - 1].at : 0, floats[k].at, bits))) {
-            std::fprintf(stderr, "element %zu by threads: fscanf %d %08x, reader %08x\n", k, floats[k].stored,
-                         floats[k].bits, bits);
-            std::abort();
-        }
-    }
+    require_same_by_threads(floats, in, policy, "a file", text);
     if (lseek(file, 0, SEEK_CUR) != floats.back().at)
         std::abort();
     std::fclose(in);
+
+    // And from a pipe, whose bytes the threads read in order.
+    if ((in = pipe_of(text, length)) != nullptr) {
+        require_same_by_threads(floats, in, policy, "a pipe", text);
+        std::fclose(in);
+    }
     return 0;
 }
